When a helper such as `xclip` is present in a PATH folder but we may not execute it, `requireTool` reports that it "is not installed (not found in PATH)". That is untrue, and it sends the user off to install a program that is already there instead of fixing its permissions.

The error should say that the program cannot be run and give the full path of the file that was passed over. An executable copy later in PATH must still win, a program that really is absent keeps today's message, and `LookPath` keeps returning what it returns now.

`requireTool` is a thin wrapper over `LookPath`. It asks for a path and, if the string is empty, returns an error saying that the program is not installed and was not found in PATH. The empty string is all it has to go on, so it has one explanation for every failure.

The information is lost one level lower, in `isExecutable`. That function joins three checks with `&&`: `stat` succeeds, the file is regular, and `access` with `X_OK` succeeds. A path where nothing exists and a regular file without execute permission both come back as `false`. By the time `LookPath` has gone through the folders, nobody remembers that a file with the right name was there.

Take PATH as `/usr/local/bin:/usr/bin`, with `/usr/local/bin/xclip` at mode 0644 and no `xclip` in `/usr/bin`. Today `isExecutable` is false for both candidates, `LookPath` returns an empty string, and the user reads "xclip is not installed (not found in PATH)". With the new lines the search records the first file, and the message becomes "xclip cannot be run (no permission to execute /usr/local/bin/xclip)". That names the file whose mode has to be fixed. The clipboard, `xdg-open` and the shell for the bisect run all go through `requireTool`, so they gain from this without being touched.

I want the check to have three outcomes, so `isExecutable` gives way to `candidateAt`, which returns `Missing`, `Blocked` or `Executable`. A failed `stat` or anything that is not a regular file counts as `Missing`. After that, `access` alone decides between the other two. The conditions for `Executable` are exactly the ones `isExecutable` has now, so the set of files we are willing to run does not move.

A simpler route would be to leave `LookPath` alone and let `requireTool` walk PATH a second time after a failure, looking for blocked files. I do not like that, because the rule that skips empty and relative entries would then live in two loops that have to agree. The comment in the loop explains why the current folder is never searched, and that reasoning should stay in one place. One search that remembers what it passed over avoids the duplicate.

`LookPath` itself cannot carry the extra result. Its callers take a plain string and treat an empty one as "not available": the agent lookup and the `notify-send` check both depend on that form. So the body moves into an internal `findTool`, which returns a small `ToolSearch` record, and `LookPath` becomes a one-line function that hands out the record's `Path`. `ToolSearch::Try` takes one candidate, files it under `Path` or `Blocked`, and tells the loop whether to stop.

A blocked file must not end the search. Suppose `/usr/local/bin/xclip` is blocked and `/usr/bin/xclip` is executable. The present loop skips the first and returns `/usr/bin/xclip`, and the new loop has to do the same: `Try` returns true only once `Path` is filled, and `requireTool` looks at `Path` before it looks at `Blocked`. A stray unusable file early in PATH therefore never turns a working setup into an error. If several blocked files are met, I keep the first, since it is the one that would be picked once its permissions are right.

A name containing a slash goes through the same `Try` call, without any folder walk. A blocked file given that way gets the new message, in which the path appears twice, once as the name and once as the file; that is a little clumsy but correct. A slash name where nothing exists keeps the current text, as does an empty name, because in both cases `Blocked` stays empty. A directory that happens to have the program's name is not a regular file, so it still counts as missing.

The wording says "no permission to execute" rather than mentioning a missing mode bit, because `access` can also refuse for other reasons, such as a `noexec` mount or an ACL. There is one limit: if a PATH folder itself cannot be searched, `stat` fails and the candidate counts as `Missing`. We do not know that a file is there in that case, so claiming that one exists would be a guess.

A test should put a 0644 file in a temporary folder, point PATH at it, and expect `requireTool` to fail with an error containing the file's full path, while `LookPath` stays empty. A second case adds an executable file of the same name in a later folder and expects that path from both functions. A third asks for a name that exists nowhere and checks the unchanged "is not installed (not found in PATH)" text. These should hold for root as well, since `access` with `X_OK` refuses a regular file that has no execute bit at all.

@@ -25,10 +25,34 @@
 
 namespace {
 
-bool isExecutable(const std::string& p) {
+// What a path offers as a program to run.
+enum class Candidate {
+  Missing,     // nothing there, or not a regular file
+  Blocked,     // a regular file that we may not execute
+  Executable,  // a regular file that we may execute
+};
+
+Candidate candidateAt(const std::string& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
-}
+  if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Candidate::Missing;
+  return ::access(p.c_str(), X_OK) == 0 ? Candidate::Executable : Candidate::Blocked;
+}
+
+// What a search for a program came to.
+struct ToolSearch {
+  std::string Path;     // the executable; empty when there is none
+  std::string Blocked;  // the first file passed over because we may not execute it
+
+  // Looks at the next candidate; true once the executable is found.
+  bool Try(std::string p) {
+    const Candidate c = candidateAt(p);
+    if (c == Candidate::Executable)
+      Path = std::move(p);
+    else if (c == Candidate::Blocked && Blocked.empty())
+      Blocked = std::move(p);
+    return !Path.empty();
+  }
+};
 
 }  // namespace
 
@@ -53,11 +77,16 @@
   return n;
 }
 
-std::string LookPath(std::string_view name) {
-  if (name.empty()) return {};
+namespace {
+
+// Searches PATH for `name`, or looks at `name` itself when it holds a slash.
+// A blocked file does not end the search: a later folder may hold a usable one.
+ToolSearch findTool(std::string_view name) {
+  ToolSearch search;
+  if (name.empty()) return search;
   if (name.find('/') != std::string_view::npos) {
-    std::string p(name);
-    return isExecutable(p) ? p : std::string();
+    search.Try(std::string(name));
+    return search;
   }
   const char* path = std::getenv("PATH");
   std::string_view dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -67,19 +96,25 @@
     // An empty entry means the current folder, which we never search: a
     // repository could plant a helper of the same name there.
     if (!dir.empty() && dir[0] == '/') {
-      std::string candidate = std::string(dir) + "/" + std::string(name);
-      if (isExecutable(candidate)) return candidate;
+      if (search.Try(std::string(dir) + "/" + std::string(name))) return search;
     }
     if (colon == std::string_view::npos) break;
     dirs.remove_prefix(colon + 1);
   }
-  return {};
-}
+  return search;
+}
+
+}  // namespace
+
+std::string LookPath(std::string_view name) { return findTool(name).Path; }
 
 Result<std::string> requireTool(std::string_view name) {
-  std::string p = LookPath(name);
-  if (p.empty()) return NewError(std::string(name) + " is not installed (not found in PATH)");
-  return p;
+  ToolSearch search = findTool(name);
+  if (!search.Path.empty()) return std::move(search.Path);
+  // Installing it again would not help here, so name the file to look at.
+  if (!search.Blocked.empty())
+    return NewError(std::string(name) + " cannot be run (no permission to execute " + search.Blocked + ")");
+  return NewError(std::string(name) + " is not installed (not found in PATH)");
 }
 
 Result<ToolOutput> runTool(const std::vector<std::string>& argv, std::string_view input,
